When a read or comparison in the animation tests goes wrong, the result is hard to act on or misleading. Reading a shown value under a key path the layer does not know dereferences an empty optional, and a value of another type ends the test with an exception that omits the key path. The transform comparison prints twelve numbers without saying which entry is off, and it accepts NaN. A failing spring check does not tell its damping ratio, and the second look at the shape can crash. These failures should be reported clearly, without undefined behaviour.

The weak spot is `shownNumber`. It takes what `animatableValue` answers, dereferences the optional without looking, and passes the result to `std::get<double>`. The layer's contract is that unknown key paths answer nothing, so a misspelt key path leads straight to dereferencing an empty optional. That is undefined behaviour, not a failed check. The test binary may crash, or it may go on with rubbish.

The other way to go wrong is a key path that exists but holds something else. With `"position"`, which holds a point, `std::get<double>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test, but the text of the exception mentions neither the key path nor the check that asked for it. The colour read in the block test repeats the same pattern with `UIColorPtr`, so both should go through one place that handles the two cases.

I therefore want a small template, `shownValue<T>`, that reads the presentation value, records a failure naming the key path when there is none or when the type is wrong, and answers an empty optional in both cases. For a wrong type it also gives the index of the alternative that is held. The index is not a type name, but it is a cheap hint that can be looked up in the variant's declaration. `std::get_if` fits here because it tests and fetches in one step and does not throw.

`shownNumber` should keep its signature and return a plain double, because most of its callers use it directly inside comparisons. The question is what it returns after a failed read. Zero is a bad choice, since an opacity of 0 is a perfectly plausible expectation and the check around the call could pass. NaN is better: it equals nothing, not even another NaN, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail as well. That second failure is useful, because it carries the line of the calling check, while the first one carries the line of the helper and the key path.

I considered throwing an exception with a good message instead, which would stay closer to what a wrong type does today. It would stop the test at the first bad read and still not give the calling line. Recording a nonfatal failure lets the remaining checks speak too. The consequence is that a test with a wrong-typed read now runs on after the failure instead of ending there.

Running on also matters for the colour check. At that moment the block animation is half way, and `stops` is a local object that the completion still has to reach. `EXPECT_TRUE(stops.heard.empty())` right after it shows that the completion is outstanding. A fatal assertion would leave the test body and destroy `stops` while the animation is probably still registered. So I use `EXPECT_TRUE(color)` and guard the alpha comparison with an `if`. A null colour pointer inside a valid value is caught by the same check, because the missing value is mapped to a null pointer as well.

`TransformNear` has two faults. The first is its message: it prints both matrices in full, and the reader has to find the differing entry. The second is more serious. The condition is `std::fabs(pair[0] - pair[1]) > 1e-6`, and any comparison with NaN is false, so an entry that is NaN never triggers the failure. If a broken interpolation produced NaN in all six entries, the function would report success.

Turning the condition round fixes the second fault: an entry passes if its distance is at most `1e-6`, and everything else counts as different. For ordinary numbers the boundary stays exactly where it is, since a distance of precisely `1e-6` passes under both forms. For the message, I give each entry its name and collect all that differ, rather than stopping at the first. Entries that match are no longer printed. They lie within the tolerance of the expected transform, so they add little.

Take a transform that is translated by 3 and -4, compared with the identity. The present lines answer `[1 0 0 1 3 -4] is not [1 0 0 1 0 0]`. The new lines answer `tx is 3, expected 0; ty is -4, expected 0`. With a `tx` of NaN and everything else matching, the present lines answer success, and the new ones answer a failure that names `tx`. For a key path such as `"noSuchProperty"`, `shownNumber` goes from undefined behaviour to a recorded failure containing that name, plus a NaN result.

The remaining two places are small. The spring loop runs its last two expectations for both ratios, 0.3 and 1.0, so a failing line there does not say which round it belongs to. The final rest check, for instance, is shared by both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the ratio to every failure in that round. In the shape test, the second cast result is dereferenced without a check, so a failed cast would be a null dereference. An `ASSERT_TRUE` before it turns that into an ordinary failure, and the test has nothing useful left to do without the shape.

Failure paths like these are never exercised while everything passes, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures an expected failure and checks its text. I use it for an unknown key path and for `"position"` read as a number, and I check that both reads give NaN. The number is set back to 0 between the two reads, so the second check cannot pass on the first result.

For `TransformNear`, the test pins the exact message for the two differing entries, which fixes both the naming and the separator, and it checks that NaN is refused. No existing expectation becomes looser: the compared values and the tolerance stay as they are. The only comparison that gets stricter concerns NaN, which none of the transforms in these tests should legitimately contain. The extra standard headers cover `std::optional`, `std::get_if` and `std::numeric_limits`, which the helpers now use by name.

@@ -7,7 +7,12 @@
  * shifts the instants of the checks after it.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <variant>
+
+#include <gtest/gtest-spi.h>
 
 #include "AnimationCenter.h"
 #include "CAAnimationGroup.h"
@@ -27,24 +32,45 @@
     return view->layer()->presentationLayer()->frame();
 }
 
-// The key path has to name a number that the layer can animate: std::get throws when the value
-// holds another type.
+// The presentation value under a key path. When the layer has none, or one of another type, the
+// test fails with the key path in the message and the caller gets nothing.
+template <class T>
+std::optional<T> shownValue(const CALayerPtr& layer, const std::string& keyPath) {
+    const auto value = layer->presentationLayer()->animatableValue(keyPath);
+    if (!value) {
+        ADD_FAILURE() << "the layer has no animatable value for \"" << keyPath << "\"";
+        return std::nullopt;
+    }
+    if (const T* held = std::get_if<T>(&*value)) return *held;
+    ADD_FAILURE() << "\"" << keyPath << "\" holds alternative " << value->index() << ", not the type asked for";
+    return std::nullopt;
+}
+
+// A failed read gives NaN, which equals nothing: the check around the call then fails too, and
+// that failure carries the caller's line.
 double shownNumber(const CALayerPtr& layer, const std::string& keyPath) {
-    return std::get<double>(*layer->presentationLayer()->animatableValue(keyPath));
+    return shownValue<double>(layer, keyPath).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 ::testing::AssertionResult TransformNear(CGAffineTransform a, CGAffineTransform b) {
     // Compares entry by entry with a tolerance, since rotations go through sine and cosine: cos(pi
     // / 2) comes out near 6e-17 in a double, not 0.
-    double values[][2] = {{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}};
-    for (auto& pair : values) {
-        if (std::fabs(pair[0] - pair[1]) > 1e-6) {
-            return ::testing::AssertionFailure() << "[" << a.a << " " << a.b << " " << a.c << " " << a.d << " " << a.tx
-                                                 << " " << a.ty << "] is not [" << b.a << " " << b.b << " " << b.c
-                                                 << " " << b.d << " " << b.tx << " " << b.ty << "]";
-        }
+    struct Entry {
+        const char* name;
+        double shown, expected;
+    };
+    const Entry entries[] = {{"a", a.a, b.a}, {"b", a.b, b.b},    {"c", a.c, b.c},
+                             {"d", a.d, b.d}, {"tx", a.tx, b.tx}, {"ty", a.ty, b.ty}};
+    auto failure = ::testing::AssertionFailure();
+    bool differs = false;
+    for (const Entry& entry : entries) {
+        // Comparisons with NaN are false, so a NaN entry does not get past this line as near.
+        if (std::fabs(entry.shown - entry.expected) <= 1e-6) continue;
+        failure << (differs ? "; " : "") << entry.name << " is " << entry.shown << ", expected " << entry.expected;
+        differs = true;
     }
-    return ::testing::AssertionSuccess();
+    if (!differs) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Records stops in order, each with whether it finished.
@@ -76,6 +102,23 @@
     }
     UIViewPtr view;
 };
+
+TEST_F(AnimationTest, FailedReadsAndComparisonsSayWhatWasWrong) {
+    auto layer = CALayer::layer();
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = shownNumber(layer, "noSuchProperty"), "noSuchProperty");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    // A position is a point, not a number.
+    EXPECT_NONFATAL_FAILURE(number = shownNumber(layer, "position"), "\"position\" holds alternative");
+    EXPECT_TRUE(std::isnan(number));
+
+    auto moved = TransformNear(CGAffineTransformMakeTranslation(3, -4), CGAffineTransformIdentity);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "tx is 3, expected 0; ty is -4, expected 0");
+    auto broken = CGAffineTransformMakeTranslation(std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_FALSE(TransformNear(broken, CGAffineTransformIdentity)) << "NaN is near nothing";
+}
 
 TEST_F(AnimationTest, ABlockShowsTheWayAlongWhileTheModelIsAtTheEnd) {
     Stops stops;
@@ -96,8 +139,10 @@
     // width goes 100 to 200 and shows 150. The height is 50 at both ends.
     EXPECT_EQ(shownFrame(view), CGRectMake(50, 100, 150, 50));
     EXPECT_DOUBLE_EQ(shownNumber(view->layer(), "opacity"), 0.5);
-    auto color = std::get<UIColorPtr>(*view->layer()->presentationLayer()->animatableValue("backgroundColor"));
-    EXPECT_DOUBLE_EQ(color->components().alpha, 0.5) << "from no colour (clear) to white";
+    // Not fatal when missing: the running animation still reports to the local `stops`.
+    auto color = shownValue<UIColorPtr>(view->layer(), "backgroundColor").value_or(nullptr);
+    EXPECT_TRUE(color) << "a background colour is shown half way";
+    if (color) EXPECT_DOUBLE_EQ(color->components().alpha, 0.5) << "from no colour (clear) to white";
     EXPECT_TRUE(stops.heard.empty());
 
     advance(0.15);
@@ -135,6 +180,7 @@
 
     // A lightly damped spring overshoots; a damping ratio of 1 never does.
     for (double ratio : {0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "damping ratio " << ratio);
         // Each round starts at rest 100 short of its target: 250 to 350 first, then 350 to 450.
         double target = view->center().x + 100, furthest = 0;
         UIView::animateWithDurationUsingSpringWithDamping(0.5, 0, ratio, 0, 0,
@@ -376,6 +422,7 @@
     EXPECT_EQ(shown->modelLayer(), shape);
     advance(0.125);
     shown = std::dynamic_pointer_cast<CAShapeLayer>(shape->presentationLayer());
+    ASSERT_TRUE(shown) << "still a shape at the second keyframe";
     EXPECT_EQ(shown->path(), bowl(650));
 }
 
